The login tests check the order in which answers come back, but hardly when. All four sign-in requests are made at once and then polled up to second 5, so a dialog that closed far too early or too late would still pass. The account question is also tracked apart from the shared result list, and what it answers after a sign-out is untested. The tests should pin the delay of sign-in, account and compliance answers on the simulated clock, including requests made together, and should cover the account answer while signed out, after signing in and after logging out.

LoginRun owns a FakeLoginSdk and a simulated clock t, and its callbacks push short strings into seen. That list records which answers came and in what order, but nothing about when. The tests can only bound a time from outside, by choosing where until() stops and looking at the list there.

In the queued-outcomes test those bounds are loose. Four signIn() calls are made at time 0 and the clock then runs to 5, where the list must be "cancelled", "failed", "signed in". FakeLoginSdk declares kLoginDelay as 0.8 for the sign-in dialog, yet nothing here would notice another value. If the stand-in scheduled the sign-in answers with kAnswerDelay by mistake, they would come at about 0.2, the list at 5 would be identical, and the test would pass.

The compliance half is tighter but still leaves room. The list must be empty at 5.5 and hold "9002", "500", "1030" at 6.6. The first two are due at 5.6 and the last at 6.5, but any times inside that window pass as long as the order holds. The comments there state the exact delays, so the checks should state them too.

The account question has a different weakness. The default test stores the answer in a std::optional, which is empty both before any answer and after an answer of "no account". EXPECT_FALSE(account) therefore cannot tell silence from an early, empty reply. The later ASSERT_TRUE would catch a lone empty reply, but it would point at the wrong moment. An entry in the shared list removes that ambiguity, because an empty list means that nothing has been answered.

The smallest useful step is to store the clock value with every entry. During a poll t still holds the polled time, because the loop adds the step only after sdk.poll(t) returns. So note() can push the string into seen and t into seenAt, and the callbacks need no other source of time. For a result sent between two until() calls, t is already one step ahead, so such an entry carries the time of the next poll. I say so in the comment on seenAt, since a reader would otherwise trip over it.

I considered turning seen into a list of pairs. That would force the existing comparisons to carry times, and comparing doubles exactly against a clock built by repeated addition is fragile. Two parallel vectors leave the string comparisons as they are, and a test asks for a time only where it matters. The price is that both vectors must be emptied together. If seen alone were cleared before the compliance half, seenAt[0] would still hold roughly 0.8 from the cancelled dialog, and a check against 5.6 would fail for the wrong reason. forget() clears both and takes the place of the two direct calls to seen.clear().

Another option is to add more stops, with until() just before and just after each due time, as the default test does for the account. That works for one request, but with several pending at once it buries the test in polling. A recorded time lets one run cover them all.

expectAt() needs a tolerance that fits the clock. An answer is handed over at the first poll at or after its due time, and repeated addition of 0.05 can leave the poll meant for 0.8 slightly below it, which would push delivery to the next poll at about 0.85. The upper bound is therefore the due time plus one step plus 1e-6, while the lower bound allows only the 1e-6. An early answer is a real fault and should not be excused by a whole step. Taking the step from kStep, which until() uses as well, keeps the bound and the loop in agreement.

With the mistaken sign-in delay above, the recorded time is about 0.2. It is compared with a lower bound just under 0.8, so the check fails and names "cancelled". With the declared delay, the value is about 0.8 or 0.85 and passes. For the compliance check started at 5, "9002" has to come between 5.6 and 5.65, and "1030" between 6.5 and 6.55, each widened by 1e-6. expectAt() also asserts that the entry exists, so a missing answer gives a clean failure instead of an out-of-range read.

Requests of different kinds made at the same moment deserve a test of their own. I ask for the sign-in first, then the compliance check, then the account, which is the reverse of the order in which their delays run out: 0.8, 0.6 and 0.2. The expected list is therefore the union id, "500" and "signed in", which a stand-in that simply answered in request order would get wrong. The three due times are several steps apart, so no two answers fall into the same poll and the test assumes nothing about ties.

The other new test follows the account through its states: signed out by a queued outcome, signed in through the dialog, then logged out. The expected entries are "no account", "signed in", the union id and "no account". The interface describes the account answer as optional and "signed-out" as taking effect now, so an empty answer in that state is what the stand-in should probably give. I keep the state unchanged between each account question and its answer, because whether the stand-in reads the state when asked or when it answers is not something I want to fix here.

The default test keeps its strength after moving to askAccount(). The union id is still compared with FakeLoginSdk::account(), silence before the due time is still required, and the check on sdk.calls() stays as it is, because askAccount() makes the same currentAccount call. The opening comment says that the order of the list is what the tests check, which would no longer be the whole truth, so it has to mention the times as well.

@@ -3,7 +3,8 @@
  * they wrote or recorded with what is expected. Tests that touch the disk work in a TempDir named
  * after the running test. The login tests go through LoginRun, which owns the fake SDK and a
  * simulated clock: requests are made first, then until() polls the SDK forward and the callbacks
- * add their results to a list. The order of that list is what the tests check.
+ * add their results to a list. The tests check the order of that list and, through expectAt(), the
+ * simulated time at which an entry came.
  */
 #include <gtest/gtest.h>
 
@@ -130,42 +131,66 @@
 // The stand-in's answers, delivered by poll() once they are due.
 struct LoginRun {
     FakeLoginSdk sdk;
+    static constexpr double kStep = 0.05;  // from one poll to the next
     std::vector<std::string> seen;
+    // seenAt[i] is the value of t when seen[i] was added. During a poll that is the polled time; for
+    // a result sent between two calls of until() it is the time of the next poll.
+    std::vector<double> seenAt;
     double t = 0;
     LoginRun() {
         // The callback keeps this pointer, so a LoginRun must stay where it was built and not be
         // copied or moved. Registering here also makes it the first entry in sdk.calls().
-        sdk.registerComplianceCallback([this](int code, const std::string&) { seen.push_back(std::to_string(code)); });
+        sdk.registerComplianceCallback([this](int code, const std::string&) { note(std::to_string(code)); });
     }
     void until(double end) {
         // t carries on from the previous call, one step past the last poll: until(5) polls up to
         // 5.00 and leaves t at 5.05. The 1e-9 absorbs the rounding that builds up from adding
         // 0.05, so the poll at the end time itself is not lost.
-        for (; t <= end + 1e-9; t += 0.05) sdk.poll(t);
+        for (; t <= end + 1e-9; t += kStep) sdk.poll(t);
+    }
+    void note(const std::string& entry) {
+        seen.push_back(entry);
+        seenAt.push_back(t);
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void forget() {
+        seen.clear();
+        seenAt.clear();
+    }
+    // Entry i came at the first poll at or after `due`. One step late is allowed, because rounding
+    // in t can put the poll meant for `due` a hair before it.
+    void expectAt(std::size_t i, double due) const {
+        ASSERT_LT(i, seenAt.size());
+        EXPECT_GE(seenAt[i], due - 1e-6) << seen[i];
+        EXPECT_LE(seenAt[i], due + kStep + 1e-6) << seen[i];
+    }
+    void askAccount() {
+        sdk.currentAccount([this](std::optional<LoginAccount> a) { note(a ? a->unionId : "no account"); });
     }
     void signIn() {
         sdk.loginWithScopes({"public_profile"}, [this](LoginResult r) {
-            seen.push_back(r.status == LoginResult::Status::SignedIn    ? "signed in"
-                           : r.status == LoginResult::Status::Cancelled ? "cancelled"
-                                                                        : "failed");
+            note(r.status == LoginResult::Status::SignedIn    ? "signed in"
+                 : r.status == LoginResult::Status::Cancelled ? "cancelled"
+                                                              : "failed");
         });
     }
 };
 
 TEST(FakeLogin, ByDefaultAnAdultIsSignedInAndPassesWithinAMoment) {
     LoginRun run;
-    std::optional<LoginAccount> account;
-    run.sdk.currentAccount([&](std::optional<LoginAccount> a) { account = a; });
+    const std::string unionId = FakeLoginSdk::account().unionId;
+    run.askAccount();
     // Stopping 0.06 short, more than one 0.05 step, keeps the last poll clear of the moment the
     // answer is due.
     run.until(FakeLoginSdk::kAnswerDelay - 0.06);
-    EXPECT_FALSE(account);  // answers come later, never inside the call
+    EXPECT_TRUE(run.seen.empty());  // answers come later, never inside the call
     run.until(FakeLoginSdk::kAnswerDelay);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->unionId, FakeLoginSdk::account().unionId);
-    run.sdk.startCompliance(account->unionId);
+    ASSERT_EQ(run.seen, (std::vector<std::string>{unionId}));
+    run.expectAt(0, FakeLoginSdk::kAnswerDelay);
+    run.sdk.startCompliance(unionId);
     run.until(FakeLoginSdk::kAnswerDelay + FakeLoginSdk::kComplianceDelay + 0.01);
-    EXPECT_EQ(run.seen, (std::vector<std::string>{"500"}));
+    EXPECT_EQ(run.seen, (std::vector<std::string>{unionId, "500"}));
+    run.expectAt(1, FakeLoginSdk::kAnswerDelay + FakeLoginSdk::kComplianceDelay);
     EXPECT_EQ(run.sdk.calls(), (std::vector<std::string>{"registerComplianceCallback", "currentAccount",
                                                          "startCompliance lk-desktop-0001"}));
 }
@@ -186,7 +211,8 @@
     // Cancelled, failed, a dialog that never closes, then the default: signed in.
     EXPECT_EQ(run.seen, (std::vector<std::string>{"cancelled", "failed", "signed in"}));
     EXPECT_TRUE(run.sdk.signedIn());
-    run.seen.clear();
+    for (std::size_t i = 0; i < 3; ++i) run.expectAt(i, FakeLoginSdk::kLoginDelay);
+    run.forget();
     for (int i = 0; i < 4; ++i) run.sdk.startCompliance("u");
     // The list is still empty here only if the default compliance delay is longer than about half
     // a second, since 9002 and the default 500 are pending as well.
@@ -195,7 +221,10 @@
     run.until(5 + 1.6);
     // 9002 came with the default delay, 1030 after 1.5 s, "no-result" never, the fourth is 500.
     EXPECT_EQ(run.seen, (std::vector<std::string>{"9002", "500", "1030"}));
-    run.seen.clear();
+    run.expectAt(0, 5 + FakeLoginSdk::kComplianceDelay);
+    run.expectAt(1, 5 + FakeLoginSdk::kComplianceDelay);
+    run.expectAt(2, 5 + 1.5);
+    run.forget();
     // The callback fires inside queueOutcome(), with no poll and no request, and this form accepts
     // a code but no delay.
     ASSERT_TRUE(run.sdk.queueOutcome("send-1050"));  // unasked, at once
@@ -205,5 +234,35 @@
     EXPECT_FALSE(run.sdk.signedIn());
 }
 
+TEST(FakeLogin, RequestsMadeTogetherAnswerEachAfterItsOwnDelay) {
+    LoginRun run;
+    // The slowest is asked first, so the order below comes from the delays, not from the requests.
+    run.signIn();
+    run.sdk.startCompliance("u");
+    run.askAccount();
+    run.until(1);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{FakeLoginSdk::account().unionId, "500", "signed in"}));
+    run.expectAt(0, FakeLoginSdk::kAnswerDelay);
+    run.expectAt(1, FakeLoginSdk::kComplianceDelay);
+    run.expectAt(2, FakeLoginSdk::kLoginDelay);
+}
+
+TEST(FakeLogin, TheAccountAnswerFollowsTheSignedInState) {
+    LoginRun run;
+    ASSERT_TRUE(run.sdk.queueOutcome("signed-out"));
+    run.askAccount();
+    run.until(1);
+    run.signIn();
+    run.until(2);
+    run.askAccount();
+    run.until(3);
+    run.sdk.logout();
+    run.askAccount();
+    run.until(4);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"no account", "signed in", FakeLoginSdk::account().unionId, "no account"}));
+    run.expectAt(0, FakeLoginSdk::kAnswerDelay);
+    run.expectAt(3, 3 + FakeLoginSdk::kAnswerDelay);
+}
+
 }  // namespace
 }  // namespace lingka::platform
